The unlock sensor tests that use untagged zones never confirm that the player overlaps those zones. If the "Scenery" box were misplaced, the checks that it is ignored, and that leaving it keeps a point paying, would still pass without testing anything. After each move, the sensor tests should establish which zones the player is in, tagged or not, and a missed zone should fail the test. Please also cover the opposite crossing: an untagged zone alone starts nothing, and leaving a point's zone while still inside an untagged one stops the payment.

The weakness is in what these tests assume. Each one moves the player to a position, and the comments say which zone that position is in, but for untagged zones nothing checks it. A tagged zone gives itself away, because entering it writes "Unlocking ..." to the log and, where there is a point, starts that point paying. An untagged zone is supposed to have no effect at all, so a sensor that ignores it and a player that never touches it look identical to the present checks.

The case with "Lonely" and "Scenery" shows this clearly. The player goes to z 5, z 10 and z 20, and then the log must hold exactly one line, "Unlocking Lonely". If "Scenery" had no working collider, or stood somewhere else, the log would still hold exactly that one line. The half of the test that is about untagged zones would pass without having exercised anything.

The same holds for the test about leaving an untagged zone. It places "Scenery" at x 0.6, so with the default box size of 1 it covers x 0.1 to 1.1, and the player sphere of radius 0.1 at x 0.3 spans 0.2 to 0.4. That is an overlap today. Suppose the position were mistyped as 6: the box would cover 5.5 to 6.5 and the player would never reach it. The present checks would still see the point paying at x -0.3 and stopped at x -10, and would pass. With the new checks, the move to x 0.3 expects both "A Zone" and "Scenery", finds "A Zone" alone, and fails at that step.

So I need an observer that sees contacts regardless of tag. The log cannot serve, since silence is exactly what the sensor owes an untagged zone. Computing overlaps from positions and sizes in the test would only repeat the assumption instead of checking what physics reports. A small component on the player is the direct answer: it receives the same OnTriggerEnter and OnTriggerExit messages as Unlock, and Component already declares both hooks. I call it ZoneWitness. It keeps the names of the zones the player currently overlaps, and SensorWorld exposes them through Inside().

I keep a set of current zones rather than a list of events. Moving from z 5 to z 10 leaves "Lonely" and enters "Scenery" in one move, and I do not want a test to depend on which of the two messages physics delivers first. With a set, both orders end at "Scenery" alone. Names are the key, so two zones with the same name would merge into one entry. The zones within each test have different names, and the comment on the class states that requirement.

I considered making the expected zones a parameter of MoveTo, which would shorten the tests. A failed check would then report a line inside the helper instead of the move that went wrong. A separate EXPECT_EQ after each move keeps the failure next to the position that caused it, and gtest prints both sets, so it is obvious which zone was missed.

The first test deserves the same treatment, because its story also rests on overlaps. "B" sits at x 0.75 and overlaps "A" between 0.25 and 0.5. The player should be in "A Zone" at x -0.3, in both zones at 0.375, in "B Zone" at 1.0 and in none at 10. The last move is the weakest one today: it only checks that a is still paying, which would also hold if the player had never left B. Now the empty set shows that B was left, and b is checked to be still stopped. I also check that b is not paying before its zone is reached and that the log names "B Zone" on entry.

In the test about leaving the scenery there is a second way to pass for the wrong reason. If the point stopped and the player then entered A again, the payment would restart and the final check would be satisfied. I therefore check that the point is paying while the player stands in both zones, and that "Unlocking A Zone" appears exactly once after the player is back at x -0.3. One entry means that the payment continued rather than restarted.

The opposite crossing has no case yet. At x 0.9 the player spans 0.8 to 1.0, which is inside "Scenery" and outside "A Zone", whose box ends at 0.5. The point must not be paying there. At x 0.3 the player is in both zones and the point pays. Back at 0.9 the player has left A but not the scenery, and the point must stop. This complements the existing case: an untagged zone neither starts a payment nor keeps one going after the point's own zone is left.

Unlock and UnlockManager do not need to change. Unlock is documented to start a payment on entering a tagged collider and to stop it on leaving one, and every new expectation follows from that rule and the geometry. The witness only records names, so it should not influence the sensor beside it. It does no per-frame work, since it overrides neither Update nor LateUpdate.

One thing I am inferring is that physics delivers trigger messages to every component on the player's object, not just to the first that handles them. The hooks are virtual on Component, so this is probably so, and running the tests settles it: if the witness received nothing, the first comparison with "A Zone" would fail. The checks that exist today all stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Unlock.h"
 #include "UnlockManager.h"
@@ -11,6 +14,23 @@
 using namespace isles;
 
 namespace {
+
+using ZoneNames = std::set<std::string>;
+
+// Sits beside the sensor and keeps the names of the zones the player overlaps, whatever their tag,
+// so a test can tell a zone that is ignored from one that was never touched. Zones are told apart
+// by name: the names must differ within a test.
+class ZoneWitness final : public Component {
+    ISLES_COMPONENT(ZoneWitness)
+public:
+    void OnTriggerEnter(Collider& zone) override { inside_.insert(zone.name()); }
+    void OnTriggerExit(Collider& zone) override { inside_.erase(zone.name()); }
+
+    const ZoneNames& Inside() const { return inside_; }
+
+private:
+    ZoneNames inside_;
+};
 
 // Zones are trigger boxes; the player is a small kinematic sphere moved by hand.
 struct SensorWorld {
@@ -26,7 +46,11 @@
         body.SetKinematic(true);
         body.SetUseGravity(false);
         player->AddComponent<Unlock>()._unlock = "UnlockZone";
+        player->AddComponent<ZoneWitness>();
     }
+
+    // The zones the player overlaps now, tagged or not.
+    const ZoneNames& Inside() const { return player->GetComponent<ZoneWitness>()->Inside(); }
 
     GameObject& Zone(const std::string& name, Vec3 at, std::string tag = "UnlockZone", Transform* parent = nullptr) {
         GameObject& zone = scene.CreateObject(name, parent);
@@ -61,16 +85,23 @@
     w.scene.Tick(0.02f);
 
     w.MoveTo({-0.3f, 0, 0});
+    EXPECT_EQ(w.Inside(), ZoneNames{"A Zone"});
     EXPECT_TRUE(w.log.Contains("Unlocking A Zone"));
     EXPECT_TRUE(a.IsPaying());
+    EXPECT_FALSE(b.IsPaying());
     w.MoveTo({0.375f, 0, 0});
+    EXPECT_EQ(w.Inside(), (ZoneNames{"A Zone", "B Zone"}));
+    EXPECT_TRUE(w.log.Contains("Unlocking B Zone"));
     EXPECT_TRUE(b.IsPaying());
     w.MoveTo({1.0f, 0, 0});  // out of A: the remembered point is B, so B stops
+    EXPECT_EQ(w.Inside(), ZoneNames{"B Zone"});
     EXPECT_TRUE(a.IsPaying());
     EXPECT_FALSE(b.IsPaying());
     EXPECT_EQ(b.Delay(), 1.0f);
     w.MoveTo({10, 0, 0});  // out of B with nothing remembered
+    EXPECT_EQ(w.Inside(), ZoneNames{});
     EXPECT_TRUE(a.IsPaying());
+    EXPECT_FALSE(b.IsPaying());
 }
 
 TEST(Unlock, UntaggedZonesAreIgnoredAndATaggedZoneWithoutPointOnlyLogs) {
@@ -79,8 +110,11 @@
     w.Zone("Scenery", {0, 0, 10}, "Untagged");
     w.scene.Tick(0.02f);
     w.MoveTo({0, 0, 5});
+    EXPECT_EQ(w.Inside(), ZoneNames{"Lonely"});
     w.MoveTo({0, 0, 10});
+    EXPECT_EQ(w.Inside(), ZoneNames{"Scenery"});
     w.MoveTo({0, 0, 20});
+    EXPECT_EQ(w.Inside(), ZoneNames{});
     ASSERT_EQ(w.log.Lines().size(), 1u);
     EXPECT_EQ(w.log.Lines()[0].text, "Unlocking Lonely");
     EXPECT_EQ(w.log.Lines()[0].level, LogLevel::Info);
@@ -93,10 +127,33 @@
     w.Zone("Scenery", {0.6f, 0, 0}, "Untagged");  // overlaps A between x 0.1 and 0.5
     w.scene.Tick(0.02f);
     w.MoveTo({-0.3f, 0, 0});
+    EXPECT_EQ(w.Inside(), ZoneNames{"A Zone"});
     ASSERT_TRUE(point.IsPaying());
     w.MoveTo({0.3f, 0, 0});  // into the scenery, still in A
+    EXPECT_EQ(w.Inside(), (ZoneNames{"A Zone", "Scenery"}));
+    EXPECT_TRUE(point.IsPaying());
     w.MoveTo({-0.3f, 0, 0});  // out of the scenery
+    EXPECT_EQ(w.Inside(), ZoneNames{"A Zone"});
     EXPECT_TRUE(point.IsPaying());
+    EXPECT_EQ(w.log.Count("Unlocking A Zone"), 1);  // entered once: it went on, it did not restart
     w.MoveTo({-10, 0, 0});
+    EXPECT_EQ(w.Inside(), ZoneNames{});
     EXPECT_FALSE(point.IsPaying());
 }
+
+// The opposite crossing: an untagged zone neither starts a point nor keeps it paying.
+TEST(Unlock, LeavingThePointsZoneInsideAnUntaggedZoneStopsThePoint) {
+    SensorWorld w;
+    UnlockManager& point = w.Point("A", {0, 0, 0});
+    w.Zone("Scenery", {0.6f, 0, 0}, "Untagged");  // overlaps A between x 0.1 and 0.5
+    w.scene.Tick(0.02f);
+    w.MoveTo({0.9f, 0, 0});  // into the scenery only
+    EXPECT_EQ(w.Inside(), ZoneNames{"Scenery"});
+    EXPECT_FALSE(point.IsPaying());
+    w.MoveTo({0.3f, 0, 0});  // into A, still in the scenery
+    EXPECT_EQ(w.Inside(), (ZoneNames{"A Zone", "Scenery"}));
+    EXPECT_TRUE(point.IsPaying());
+    w.MoveTo({0.9f, 0, 0});  // out of A, still in the scenery
+    EXPECT_EQ(w.Inside(), ZoneNames{"Scenery"});
+    EXPECT_FALSE(point.IsPaying());
+}
